A stored set can only be loaded by its number, and that number depends on the order in which one particular set file was filled. The JSON list already gives each set's name, such as "24;2:3:5:7:11:13:17:19:23:29:", but LoadSet refuses that text. Let it accept a set's name too, also when the last ':' is left out. The built-in set's name should work without reading the file. An unknown name is a usage error, unless the file was only partly readable; that, like a damaged set, is a work error. Numbers keep working as today.

LoadSet hands its text straight to ParseWholeNumber, so the only thing that can identify a set is its position in the list. That position is a property of one set file: according to the set file's own description, names are listed in the order in which they were first stored. The same set can therefore be number 2 in one file and number 7 in another, and a script or a note that says "set 2" means something different on each machine.

The stable identifier already exists. SetListJson writes a "name" for each entry, and SetNaam builds such a name from the target and the ten numbers. The output side therefore offers an identifier that the input side refuses: a name holds a ';', so ParseWholeNumber rejects it with a UsageError before the set file is even read. Closing that gap is the purpose of this work.

The first question is how to tell a name from a number. A name has a ';' between the target and the numbers, and no text that ParseWholeNumber accepts can contain one, because it takes only blanks, a sign, digits and possibly a '$' form. Testing for ';' therefore takes no valid number away from the existing path. Any text without a ';', such as "abc", still goes to ParseWholeNumber and is refused there as before. The alternative, trying the number first and catching the UsageError, would use an exception for ordinary control flow and would blur which message the user ends up with.

The second question is what to compare. The stored names are single-byte text, while the JSON list writes them through SingleByteToUtf8. If I compared the raw bytes, a damaged name with a byte above 0x7f could not be copied from the JSON output and found again. So FindSetByName applies SingleByteToUtf8 to each stored name and compares the result with the argument. I also leave a comment at the JSON entry, because that conversion and the lookup now depend on each other.

I considered parsing the argument into a target and ten numbers and comparing those with the restored sets. That would need every set to be restored, and a damaged set would never match, since it has no restored numbers. The user would then read that the set does not exist although the list shows it. Comparing names needs only Names and a single Restore, and it can still find a damaged entry. The price is that the numbers must stand in the same order as in the name, which is reasonable for an identifier that is meant to be copied.

The final ':' deserves some tolerance, because a name typed by hand easily ends in "29" instead of "29:". FindSetByName first looks for the text as given and only then for the text with ':' appended. The order matters for a file changed by hand that lists both forms: an exact stored name should win over a completed one. A single pass that accepted either form could return the wrong entry in that case.

The built-in set needs its own step. LoadSet returns number 0 before it reads the file, so that set 0 works with a missing or unreadable file, and its name should behave the same way. LoadNamedSet takes the set from file.Restore(0), builds its name with SetNaam and compares before calling file.Read(). Deriving the name from the restored set avoids a second copy of the default numbers here. If a file also lists the built-in name, the built-in set is returned; its target and numbers are the same, and the levels probably are too.

A name that is not found has two possible meanings. When the whole file was read, no set has that name, which is bad input and therefore a UsageError. When part of the file could not be read, the name may stand in exactly that part, and saying that it does not exist would be a guess. ThrowIfPartUnreadable already raises the fitting WorkError, which says that the list may lack sets, so I call it before the UsageError. A name that is found in a partly readable file still loads, as a number within the count does.

The errors for a missing set and for a damaged set are now needed on both paths, so I move them into NoSuchSet and RestoreListed. Both take the text that the message should show. The number path passes k unchanged, so its wording stays exactly as it is. The name path passes the argument through Printable, because a text that merely contains a ';' may also contain control characters, and the message should stay on one line.

Take a file with 3 stored sets, the second of which is named "24;2:3:5:7:11:13:17:19:23:29:". Today that name ends in a UsageError from ParseWholeNumber, because it is no whole number. Under the new code IsSetName is true, the name is not the built-in one, FindSetByName returns 2, and RestoreListed gives the same GradedSet as "2" does. Without the last ':' the first comparison finds nothing and the second one returns 2 as well.

With the same file, "4" gives "set 4 bestaat niet: er zijn 3 opgeslagen sets (0 is de ingebouwde set)" both today and afterwards. The name "25;2:3:5:7:11:13:17:19:23:29:" moves from the number parser's refusal to the same sentence with the name in place of "4", provided that the file was read whole. An entry that the file lacks gets the placeholder name kMissingSetName from Names, so asking for that name reports an unreadable set, which agrees with "readable": false in the JSON list.

Both callers pass a plain string from the command line, options.set and arguments.set, so the signature of LoadSet can stay as it is. It still has to be checked that neither command inspects that text as a number beforehand. Users also have to quote a name in a shell, because ';' ends a command there.

Tests should pin down that a name from SetListJson loads the same set as its number, with and without the last ':', and that the built-in name loads when the path holds an unreadable file. They should also cover an unknown name in a whole file (UsageError), an unknown name in a partly readable file (WorkError), and the name of a damaged set (WorkError). The singular and plural messages for a number past the count are worth fixing word for word, because their text now comes from a shared function.

@@ -3,10 +3,12 @@
 #include "cli/stored_sets.h"
 
 #include <QString>
+#include <algorithm>
 #include <iomanip>
 
 #include "cli/arguments.h"
 #include "cli/messages.h"
+#include "engine/packing.h"
 #include "platform/int_text.h"
 
 namespace reki::cli {
@@ -33,9 +35,68 @@
   return sets;
 }
 
+// True for a text that gives a set's name, such as "24;1:2:3:4:5:6:7:8:9:10:", and not its number:
+// a name has a ';' after the target, which no whole number holds.
+bool IsSetName(const std::string& text) {
+  return text.find(';') != std::string::npos;
+}
+
+// The number of the stored set with this name, or nothing when the list has no such name. Stored
+// names are compared as SetListJson writes them, so a name copied from that list is found. The
+// text is looked up as given first, and then with the last ':' that is easily left out.
+std::optional<int> FindSetByName(const StoredSets& stored, const std::string& name) {
+  const std::vector<std::string> names = stored.Names(stored.Count());
+  for (const std::string& wanted : {name, name + ':'}) {
+    const auto found = std::ranges::find(names, wanted, SingleByteToUtf8);
+    if (found != names.end()) {
+      return static_cast<int>(found - names.begin()) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // The path's native bytes, put through Printable before they go into a message.
 std::string PathText(const SetFile& file) {
   return Printable(file.Path().native());
+}
+
+// The refusal of a number or name that no set has; `shown` is that number or name.
+UsageError NoSuchSet(const std::string& shown, int count) {
+  return UsageError("set " + shown + " bestaat niet: er " +
+                    (count == 1 ? "is 1 opgeslagen set"
+                                : "zijn " + std::to_string(count) + " opgeslagen sets") +
+                    " (0 is de ingebouwde set)");
+}
+
+// Restores a set that the list holds; `shown` is the number or name that the user gave for it.
+GradedSet RestoreListed(const SetFile& file, const StoredSets& stored, int number,
+                        const std::string& shown) {
+  const std::optional<GradedSet> set = stored.Restore(number);
+  // The list holds the set, so one that cannot be restored is a damaged file (WorkError) and not
+  // bad input.
+  if (!set) {
+    throw WorkError("set " + shown + " in " + PathText(file) + " is onleesbaar");
+  }
+  return *set;
+}
+
+// The set with this name. The built-in set is found by its name without reading the set file, as
+// it is by its number 0.
+GradedSet LoadNamedSet(const SetFile& file, const std::string& name) {
+  const GradedSet builtIn = *file.Restore(0);
+  const std::string builtInName = SetNaam(builtIn.numbers, builtIn.target);
+  if (name == builtInName || name + ':' == builtInName) {
+    return builtIn;
+  }
+  const StoredSets stored = file.Read();
+  const std::optional<int> number = FindSetByName(stored, name);
+  if (!number) {
+    // The name may stand in a part of the file that could not be read, so only a file that was
+    // read whole shows that no set has it.
+    ThrowIfPartUnreadable(file, stored);
+    throw NoSuchSet(Printable(name), stored.Count());
+  }
+  return RestoreListed(file, stored, *number, Printable(name));
 }
 
 }  // namespace
@@ -47,6 +108,9 @@
 }
 
 GradedSet LoadSet(const SetFile& file, const std::string& k) {
+  if (IsSetName(k)) {
+    return LoadNamedSet(file, k);
+  }
   const std::int32_t number = ParseWholeNumber(k, "set");
   // Set 0 is returned before the set file is read, so it works even when that file is missing or
   // unreadable.
@@ -58,18 +122,9 @@
   // A negative number or one past the stored count names no set. For example, with 3 stored sets,
   // "4" gets the plural message, and a file holding 1 set gets the singular one.
   if (number < 0 || number > count) {
-    throw UsageError("set " + k + " bestaat niet: er " +
-                     (count == 1 ? "is 1 opgeslagen set"
-                                 : "zijn " + std::to_string(count) + " opgeslagen sets") +
-                     " (0 is de ingebouwde set)");
+    throw NoSuchSet(k, count);
   }
-  std::optional<GradedSet> set = stored.Restore(number);
-  // The number is in range here, so a set that cannot be restored is a damaged file (WorkError)
-  // and not bad input.
-  if (!set) {
-    throw WorkError("set " + k + " in " + PathText(file) + " is onleesbaar");
-  }
-  return *set;
+  return RestoreListed(file, stored, number, k);
 }
 
 void PrintSetList(std::ostream& out, const SetFile& file, const StoredSets& stored) {
@@ -95,6 +150,8 @@
 nlohmann::json SetListJson(const SetFile& file, const StoredSets& stored) {
   nlohmann::json sets = nlohmann::json::array();
   for (const ListedSet& listed : ListSets(stored)) {
+    // FindSetByName compares names in the form written here, so that a script can give a name from
+    // this list to LoadSet.
     nlohmann::json entry = {{"set", listed.k},
                             {"name", SingleByteToUtf8(listed.name)},
                             {"readable", listed.set.has_value()}};
